When a check on the player's selection or on a platform's colour fails, the output says too little to act on. The selection checks after a second tap and after a drop of a dragged tower report only true or false, not which tower is still held. The surface colour checks after a move and after a merge report two material addresses. A failure in these tests should say in words what the selection holds, with each tower's level and place, and which material the platform shows. What the tests accept must stay as it is.

The checks I care about are correct but say little when they fail. After a second tap, the test compares `bool(here.selection->Tower1)` with `c.stillSelected`, so a failure prints one true and one false. After a drop, `EXPECT_FALSE` on `DraggetTower` and on `TowerDrag` tells me that something is left over, but not what. The surface checks compare `MaterialAt(1)` with the address of a material, so GoogleTest prints two pointers, and these mean nothing to a reader and can differ between runs.

The cause is that the checks reduce a rich state to a bool or a pointer before GoogleTest sees it. A `Ref<Tower>` knows its tower, a tower knows its level and its parent object, and a material has a name. The board fixture names its materials "empty" and "level1" upward, and its platforms "Platform0" upward, so readable text is already there and only has to be put into the failure message.

I add three small helpers beside `Highlights`. `DescribeTower` gives the level and the name of the parent object, `DescribeSelection` puts `Tower1`, `Tower2`, `DraggetTower` and `TowerDrag` on one line, and `SurfaceName` gives the name of the material in slot 1. The checks then stream the result with `<<`. I print the whole selection even where a check reads a single field, because the fields explain each other: a leftover `DraggetTower` with `TowerDrag` false points to a different fault than one with `TowerDrag` still true.

One alternative is to compare the strings themselves, for example the surface name with "level1". That prints well, but it replaces a check on identity with a check on a name, and two materials with equal names would pass. Keeping the pointer comparison and adding only a message leaves the strictness alone. Another alternative is to teach GoogleTest to print these types with `PrintTo`, but the values here are bools and raw pointers, which GoogleTest already prints in its own way. Explicit messages are simpler and stay in this file.

Take a second tap that should clear the selection, so `c.stillSelected` is false, and suppose `Tower1` still holds a level 2 tower on the first platform. Today the failure shows true against false. With the helper it also reads "Tower1: level 2 on Platform0, Tower2: none, DraggetTower: none, TowerDrag: false". I can then tell at once whether the first tower stayed selected or the second tap put another one in its place.

For the colours, suppose the moved tower fails to colour platform 3, and the platform still shows `board.emptyMaterial` where `board.materials[0].get()` is expected. Today I get two addresses and have to search for their owners. The new message adds "shows empty", which says that the platform was never coloured. If it said "shows level2" instead, I would suspect the index into the materials.

The helpers run while something is already wrong, so they must not crash on odd state. `DescribeTower` takes the pointer from `Ref::Get`, which is null for an unset reference and for one whose target has been destroyed, and it answers "none" in both cases. A tower without a parent reads "on no platform", and an empty material slot reads "no material". `SurfaceName` does dereference `PlatformMesh`, but the check it is attached to has just done the same, so it adds no new way to fail.

GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds these strings nor touches the board more than it does now. No condition or expected value changes, so the tests accept exactly the states they accept today. A separate test for the helpers would add little. The useful manual check is to flip one expectation of each kind for a moment and read the output, which should name the tower's level and platform, or the material.

@@ -30,6 +30,31 @@
   std::vector<std::string> events;
   std::vector<platform::Subscription> subscriptions;
 };
+
+// The texts below go into the messages of failed checks, which by themselves print only a bool
+// or an address.
+
+// A tower by its level and place, as "level 2 on Platform0"; "none" without one.
+std::string DescribeTower(const Tower* tower) {
+  if (!tower) return "none";
+  const platform::SceneObject* place = tower->Object().Parent();
+  return "level " + std::to_string(tower->TowerLevel) + " on " +
+         (place ? place->Name() : "no platform");
+}
+
+// The towers the selection holds and whether a drag is under way.
+std::string DescribeSelection(const PlayerSelection& selection) {
+  return "Tower1: " + DescribeTower(selection.Tower1.Get()) +
+         ", Tower2: " + DescribeTower(selection.Tower2.Get()) +
+         ", DraggetTower: " + DescribeTower(selection.DraggetTower.Get()) +
+         ", TowerDrag: " + (selection.TowerDrag ? "true" : "false");
+}
+
+// The name of the material that colours a platform's surface (slot 1 of its mesh).
+std::string SurfaceName(const Platform& place) {
+  const platform::Material* material = place.PlatformMesh->MaterialAt(1);
+  return material ? material->name : "no material";
+}
 
 class Selection : public testing::Test, protected TouchBoard {};
 
@@ -103,7 +128,7 @@
     here.Tap(c.at);
     here.world.Step();
     EXPECT_EQ(here.board.Levels(), c.levels);
-    EXPECT_EQ(bool(here.selection->Tower1), c.stillSelected);
+    EXPECT_EQ(bool(here.selection->Tower1), c.stillSelected) << DescribeSelection(*here.selection);
   }
 }
 
@@ -141,8 +166,10 @@
   TapPlatform(3);
   EXPECT_EQ(tower.BulletDamage, 20);  // the stats' 10 times 2; the shop's bonus is not added
   EXPECT_EQ(tower.RocketDamage, 10);
-  EXPECT_EQ(board.platforms[0]->PlatformMesh->MaterialAt(1), &board.emptyMaterial);
-  EXPECT_EQ(board.platforms[3]->PlatformMesh->MaterialAt(1), board.materials[0].get());
+  EXPECT_EQ(board.platforms[0]->PlatformMesh->MaterialAt(1), &board.emptyMaterial)
+      << "shows " << SurfaceName(*board.platforms[0]);
+  EXPECT_EQ(board.platforms[3]->PlatformMesh->MaterialAt(1), board.materials[0].get())
+      << "shows " << SurfaceName(*board.platforms[3]);
   EXPECT_EQ(SavedLevels(), (std::vector<int>{0, 0, 0, 1, 0, 0}));
 
   TapPlatform(3);
@@ -180,8 +207,8 @@
       EXPECT_EQ(carried.Object().Layer(), 0) << "back at rest";
       EXPECT_EQ(carried.Object().Position(), here.PlatformAt(0));
     }
-    EXPECT_FALSE(here.selection->DraggetTower);
-    EXPECT_FALSE(here.selection->TowerDrag);
+    EXPECT_FALSE(here.selection->DraggetTower) << DescribeSelection(*here.selection);
+    EXPECT_FALSE(here.selection->TowerDrag) << DescribeSelection(*here.selection);
   }
 }
 
@@ -279,8 +306,10 @@
   EXPECT_GT(result->Index, newest);
   world.Step();
   EXPECT_EQ(board.Levels(), (std::vector<int>{0, 0, 0, 5, 0, 0}));
-  EXPECT_EQ(board.platforms[3]->PlatformMesh->MaterialAt(1), board.materials[4].get());
-  EXPECT_EQ(board.platforms[1]->PlatformMesh->MaterialAt(1), &board.emptyMaterial);
+  EXPECT_EQ(board.platforms[3]->PlatformMesh->MaterialAt(1), board.materials[4].get())
+      << "shows " << SurfaceName(*board.platforms[3]);
+  EXPECT_EQ(board.platforms[1]->PlatformMesh->MaterialAt(1), &board.emptyMaterial)
+      << "shows " << SurfaceName(*board.platforms[1]);
   EXPECT_FALSE(board.manager->CanUpgrade(*result)) << "alone on its level";
 }
 
